The messages a script author sees when the program turns down a scripted edit, and the undo entry an accepted one leaves, can say too little. If a command is missing or fails without a reason and its caller passes no refusal text, the RangeError message is blank. A command without a description leaves an undo step without a name. A name that is too long is refused without showing which name it was, and a refused map position does not say whether the map's width or height set the limit. Please make these texts informative, and leave the reasons that commands already give as they are.

ScriptObjects::run() turns a refused edit into text that a script author reads. With no command it calls refuse(refusal). With a failing command it takes macro->getLastError(), and replaces it with refusal when the error is empty or equals the translated "No Error". Both paths assume that refusal holds a sentence.

That assumption does not hold. The fade-in colour setter of the effect stand-in passes QString() as refusal, and so does the fixture's move. When such a command comes back null, or fails without saying why, refuse() receives an empty string. The script then gets a RangeError without a word of explanation, and its author cannot tell a bad value from a fault in the program.

Success has a smaller version of the same gap. The macro takes its text from command->description(), and the constructor of Command takes no description, so one that nobody sets stays empty. The macro then goes to the undo manager without a name. Whether any command reaches this point unnamed today still has to be checked, but run() is the one place where every scripted edit gets its undo text, so a fallback belongs here.

The two value checks do give a reason, but each leaves out something the script author needs. nameFits() reports the length and the limit, but not the name itself. A script that builds names in a loop may only learn which object refused, not which of its strings was wrong. Repeating the whole name is no option, since it is over the limit by definition, so the message should show only its beginning.

onMap() picks mapWidth() or mapHeight() by orientation and then passes only the resulting number to ScreenPosWidgetFactory().accepts(). The factory never learns which side of the map the number stands for, so its reason cannot say so. The orientation is still known in onMap(), which makes that the right place to add it.

For run() I want one helper, refusalText(), that settles the order of precedence: the command's own reason first, then the caller's text, then a general sentence. The first two steps are what the code does now, including the "No Error" comparison, so any message that has words today keeps them. Only the case that ends in an empty string gets new text.

The obvious alternative is to give every caller of run() a proper refusal text. That would touch several stand-ins, and the next caller to pass QString() would bring the blank message back. Putting the fallback into refuse() would also prevent blanks, but refuse() sees only a string and could not name the edit. run() still holds the command, so it can quote the description when there is one.

This makes the order of statements in the failure branch matter. At present the error is copied, the macro is deleted, and only strings are used after that. The macro probably owns the command it was given, so reading the description after delete macro would touch a freed object. I therefore build the complete text while the macro is alive, then delete it, then refuse. In the null branch there is no command to ask, so the helper gets nullptr and, when refusal is empty, chooses the general sentence.

Take an effect's fade-in colour command that executes, returns false and leaves "No Error". Under the present lines reason becomes refusal, which is an empty QString, and the script's error message is empty. Under the new lines, if the command describes itself as "Set Color", the message reads "Set Color" in quotation marks followed by "was refused; the project is unchanged." Without a description it reads "The change was refused; the project is unchanged." If the caller had passed a sentence, that sentence would be used in both versions.

For names, I keep the existing wording in front and add a sentence that quotes the beginning. I cut at 32 UTF-16 units, which is enough to recognise a name in a one-line error. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. Line breaks and runs of blanks are collapsed with simplified(), because a script error should stay on one line. A name that starts with 32 blanks shows just the three dots, which is still a fair description of it.

The name is text from outside, so the order of the arg() calls matters. If it were filled in before the numbers, a name containing "%2" would have that marker replaced by the limit. I fill in the length, then the limit, and the name last. The same applies in onMap(), where the number goes in before the factory's reason. A name of exactly kMaxTextLength characters still passes, since the <= comparison stays as it is.

For positions, suppose the map is 800 wide and 600 high and a script asks for a y of 700. Today accepts() gets 700, 0 and 600, and the message is whatever the factory writes for those numbers. In the new version the message starts with "the map is 600 high; " and the factory's reason follows. An x of 700 is checked against 800 as before. I put the new clause in front because it then reads properly after the colon that the fixture's refusal uses, whether or not the factory's reason ends in a full stop.

onMap() now collects the factory's reason in a local string and writes to why only on a refusal, and only when why is not null. The accepted range does not change, because value, 0 and size are passed exactly as before. nameFits() likewise returns the same answers. For the undo step, a description with text is used unchanged, and only an empty one becomes "Change by Script". All new texts go through ScriptObjects::tr or tr, so they can be translated along with the existing ones.

Tests should pin down run() with a null command and an empty refusal, and with a command that fails silently, both with and without a description. They should also check that a command's own reason and a caller's refusal text come through untouched. For names, I would test one character over the limit, a "%2" near the start and a surrogate pair across the cut. For positions, one refusal per orientation on a map that is not square is enough to show that the right side is named.

@@ -24,6 +24,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// How many characters of a refused name its message repeats.
+constexpr int kNameBeginning = 32;
+
+// The beginning of a name that is too long, on one line and short enough to
+// be read in a message; the dots stand for the rest.
+QString beginningOf(const QString& name)
+{
+    QString beginning = name.left(kNameBeginning);
+    // Half a character outside the basic plane is no character.
+    if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning.simplified() + QLatin1String("...");
+}
+
+// What a script hears about an edit that was not made: the command's own
+// reason, else the caller's text, else a sentence that names the edit when
+// the command has a description. Never blank; command may be null.
+QString refusalText(const Command* command, const QString& reason, const QString& refusal)
+{
+    // A command that failed without saying why has "No Error" for a reason.
+    if (!reason.isEmpty() && reason != QCoreApplication::translate("Command", "No Error"))
+        return reason;
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString edit = command ? command->description() : QString();
+    if (edit.isEmpty())
+        return ScriptObjects::tr("The change was refused; the project is unchanged.");
+    return ScriptObjects::tr("\"%1\" was refused; the project is unchanged.").arg(edit);
+}
+
+// The text of the undo step of an edit a script made: the command's own, or
+// a general one, so that the step always has a name.
+QString undoStepText(const Command& command)
+{
+    const QString text = command.description();
+    return text.isEmpty() ? ScriptObjects::tr("Change by Script") : text;
+}
+
+} // namespace
+
 ScriptObjects::ScriptObjects(QObject* parent) : QObject(parent) {}
 
 ScriptObjects::~ScriptObjects() = default;
@@ -76,23 +118,23 @@
 bool ScriptObjects::run(Command* command, const QString& refusal)
 {
     if (!command) {
-        refuse(refusal);
+        // There is no command to ask for a reason or a name.
+        refuse(refusalText(nullptr, QString(), refusal));
         return false;
     }
     // As a cell edit: a macro that takes the command's push flag and text.
     auto* macro = new MacroCommand(this, false);
     macro->addCommand(command);
     if (!macro->execute()) {
-        QString reason = macro->getLastError();
+        // Put together while the macro lives: the text may quote the
+        // command's description.
+        const QString text = refusalText(command, macro->getLastError(), refusal);
         delete macro;
-        // A command that failed without saying why leaves the default text.
-        if (reason.isEmpty() || reason == QCoreApplication::translate("Command", "No Error"))
-            reason = refusal;
-        refuse(reason);
+        refuse(text);
         return false;
     }
     // Many commands name themselves as they run.
-    macro->setDescription(command->description());
+    macro->setDescription(undoStepText(*command));
     macro->setAddToUndoManager(true);
     macro->addToUndoManager();
     return true;
@@ -143,14 +185,29 @@
     // Longer names took the window for minutes wherever they were drawn.
     if (name.size() <= PropertyItemDelegate::kMaxTextLength)
         return true;
-    if (why)
-        *why = tr("it has %1 characters; a name has at most %2.").arg(name.size()).arg(PropertyItemDelegate::kMaxTextLength);
+    if (why) {
+        // The name goes in last, so that a "%2" in it stays as it is.
+        *why = tr("it has %1 characters; a name has at most %2. The name begins with \"%3\".")
+                   .arg(name.size())
+                   .arg(PropertyItemDelegate::kMaxTextLength)
+                   .arg(beginningOf(name));
+    }
     return false;
 }
 
 bool ScriptObjects::onMap(double value, Qt::Orientation orientation, QString* why)
 {
     const Preferences* prefs = Preferences::Instance();
-    const int size = orientation == Qt::Horizontal ? prefs->mapWidth() : prefs->mapHeight();
-    return ScreenPosWidgetFactory().accepts(value, 0, size, why);
-}
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int size = horizontal ? prefs->mapWidth() : prefs->mapHeight();
+    QString reason;
+    if (ScreenPosWidgetFactory().accepts(value, 0, size, &reason))
+        return true;
+    // The factory knows the limit only as a number; which side of the map
+    // it is has to be said here.
+    if (why) {
+        const QString text = horizontal ? tr("the map is %1 wide; %2") : tr("the map is %1 high; %2");
+        *why = text.arg(size).arg(reason);
+    }
+    return false;
+}
